When the lock file of a named mutex cannot be opened because a folder above it is missing and cannot be created, the noted reason is just "No such file or directory". That hides the real cause, such as a board folder without write permission. The reason should name the folder that could not be made and say why, so the user knows what to put right. Reasons for other failures should stay as they are.

OsOpenMutexLockFile first tries a plain open with O_CREAT. If that fails with ENOENT, it calls mkdir for each folder above the file, ignores the results, and opens again. When the second open fails too, RunNoteReason gets the text for the errno of that open. If a mkdir was refused, the folder is still missing, so the second open fails with ENOENT again. The errno that explains the failure, EACCES, EROFS or ENOSPC for example, is lost at that point.

Suppose the path is /srv/board/locks/NorFlash, locks does not exist, and /srv/board is not writable. Today the mkdir of /srv/board/locks fails with EACCES, the second open fails with ENOENT, and the reason is "No such file or directory". With the change it is "/srv/board/locks: Permission denied". If /srv/board is missing as well and /srv is not writable, the mkdir of /srv/board fails with EACCES and the one for /srv/board/locks then fails with ENOENT. The useful reason is the first of these two, "/srv/board: Permission denied", because the second failure only follows from it.

Simply keeping the first mkdir error of the whole loop would be wrong, and so would stopping at it. The loop starts at the top of the path, and mkdir on a folder that already exists probably does not report EEXIST on every host; a drive root in the Win32 build is the case I have in mind. So the loop keeps going as it does now, and a folder that is created or reports EEXIST clears whatever was remembered, since its parents must then exist too. What remains at the end is the first failure below the deepest folder known to be there. I move the loop into a helper, MakeFoldersAbove, which returns that reason or an empty string. The "folder: reason" form matches what board::ReplaceFile already gives in its why argument.

The folder's reason is used only if the second open itself fails with ENOENT. If that open fails with some other error, its own errno is the better explanation and is noted as before. The same holds for a first open that fails with anything but ENOENT, because no folder is attempted then. A dangling link in place of the lock file also keeps the plain text: every mkdir reports EEXIST, so the helper returns an empty string. I copy errno into a local before building any string, so that an allocation cannot disturb it.

Both backends open their lock files through this function, so both get the better reason, and the returned descriptor or -1 does not change. A test should make the board folder read-only with locks absent, then check that the result is -1 and that RunPendingReason names the locks folder with "Permission denied". It has to be skipped when run as root, where the mkdir would succeed. A second case with two missing levels should pin down that the upper folder is the one named.

@@ -84,21 +84,42 @@
 using board::open;
 #endif
 
+// Makes the folders above path, those that are missing. Returns "", or
+// "<folder>: <reason>" for the topmost one that is missing and cannot be
+// made.
+std::string MakeFoldersAbove(const std::string& path)
+{
+    std::string reason;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) {
+            reason.clear();   // it is there, so those above it are too
+        } else if (reason.empty()) {
+            const int error = errno;
+            reason = folder + ": " + std::strerror(error);
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 int OsOpenMutexLockFile(const std::string& name)
 {
     const std::string path = board::LockFilePath(name);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    std::string folderReason;
     if (fd < 0 && errno == ENOENT) {
         // The folders above it: the board's locks/ folder on first use.
-        for (size_t slash = path.find('/', 1); slash != std::string::npos;
-             slash = path.find('/', slash + 1))
-            mkdir(path.substr(0, slash).c_str(), 0755);
+        folderReason = MakeFoldersAbove(path);
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     }
-    if (fd < 0)
-        RunNoteReason(std::strerror(errno));
+    if (fd < 0) {
+        // Still ENOENT after a folder could not be made: that is the cause.
+        const int error = errno;
+        RunNoteReason(error == ENOENT && !folderReason.empty() ? folderReason : std::strerror(error));
+    }
     return fd;
 }
 
